The terminal renderer tests repeat the same scaffolding in test after test. They declare a renderer and initialise it for area averaging, pass a picture's pixels and palette with the terminal size one by one, and compare two screens half cell by half cell in hand-written loops. The copies have already drifted: the palette test reports a mismatch without saying which cell is wrong. Please have each of these things stated once, so that a test shows only what is particular to it and a screen mismatch always names the cell. Every existing check must stay as strict as it is.

The tests around `render_picture` share three pieces of scaffolding, and each test spells them out for itself. The first is a `TermRenderer` declared and then passed to `render_init` with a colour mode and `TermSampling::kAverage`. The second is a call to `render_picture` with `pixels.data()`, `dac.data()`, a column count and a row count. The third is a loop that compares the `top` and `bottom` of the cells of two screens. None of this says anything about what a given test checks.

The initialisation pair appears in `fresh` and in seven more places in the tests. In all of them the sampling is `kAverage`, and the colours are `kTrue` apart from the 256-colour test and the parameter of `fresh`. A reader has to compare both arguments each time to learn that nothing unusual is going on. The one interesting call, with `k256`, looks just like the others.

The comparison loops are where repetition has already done harm. `OnlyChangedCellsAreWrittenAgain` streams `<< i` into its two expectations, so a failure names the cell. `APaletteChangeRecoloursWhatIsShown` makes the same two comparisons without the index. On a 200 x 60 screen that leaves 12000 candidate cells, and a failure gives two colours and no position. Both loops also mix two jobs: they check one pair of screens and, in the same pass, count how many cells differ between another pair.

I want four small helpers beside `rendered` and `fresh`. `new_renderer` returns an initialised renderer and takes the colour mode, with `kTrue` as the default, as `fresh` already does. `draw` takes a `Picture` and a `Size` and forwards to `render_picture`. `differing_cells` counts the cells in which two screens differ, and `expect_same_cells` holds one screen against another.

A gtest fixture with a renderer member is the obvious alternative, but it fits badly here. The tests that render in a loop over `kSizes` need a new renderer for each size, because a `TermRenderer` remembers what the terminal shows and where its pen and cursor are. A member would carry that state from one size to the next unless every loop reset it, which is the same boilerplate again. A function that returns a renderer gives each iteration its own.

Returning the renderer by value is safe. `TermRenderer` holds enums, plain arrays, integers and vectors, and its `TermSampler` holds a layout and vectors. There is no pointer or reference back into the object, so a move or a copy leaves nothing dangling. After `TermRenderer r = new_renderer();` the variable is in the state that the two separate lines give today.

`draw` must keep the contract of `render_picture` exactly: it appends to the string and returns the number of cells written. That matters because `rendered` behaves differently, since it assigns a new string through its `bytes` pointer. `ANewSizeRedrawsEveryCell` clears its string between pictures, and I keep those `clear` calls as they are. The comment on `draw` says that it appends, so nobody takes it for a function that overwrites. I also considered making `rendered` return the count, but it already returns a screen, and a second output pointer would make it harder to read.

For the comparison I considered an equality operator on `ScreenCell`, or comparing the two `cells` vectors whole. That would change the check, because a `ScreenCell` also carries `ch`, the character that was written. An upper half block whose two halves have one colour and a blank on that background look the same but differ in `ch`. Whether the renderer always picks the same character for them depends on its pen at that moment, so the present tests rightly look only at `top` and `bottom`. The helpers do the same.

`expect_same_cells` indexes two vectors, so it first asserts that they have equal sizes. The screens compared today are built for one `Size`, so the assertion should hold whenever the tests are used as they are now. It only protects a later caller who passes screens of different sizes from reading past the end of the shorter one. `ASSERT_EQ` is allowed there because the helper returns `void`. The loop runs over `cells.size()`, as the palette test does now, while the other test counts to `size.cols * size.rows`. `screen_new` makes a `cols` x `rows` screen, so these should be the same number.

Take the palette test as an example. Suppose that cell 5000 of the followed screen had the upper colour 0x102030 where the fresh screen has 0x902030. Under the present lines the first `EXPECT_EQ` in the loop fails and prints the two values in decimal, with no cell. With `expect_same_cells(expected, s)` the same comparison fails with the same two values and adds 5000. At 200 columns that is row 25, column 0, so the person reading the failure knows where to look. The reported source line is now inside the helper, but the test's name still appears in the output, and the size trace remains where a test loops over sizes.

For the counting side, take the 7 x 3 terminal in `OnlyChangedCellsAreWrittenAgain`. The first picture must write 7 * 3 = 21 cells, and that expectation stays, with the call to `draw` directly inside it. If the screens of `a` and `b` differ in 4 cells, the present loop leaves `differ` at 4 and compares it with `changed`. The new line calls `differing_cells(fresh(a, size), expected)`, gets 4 from the same comparison of halves, and holds it against the same `changed`. The macro evaluates its arguments once, so drawing inside `EXPECT_EQ` is sound, and the third picture is already drawn that way.

Order matters in that test, since each picture depends on what the renderer remembers from the one before. I keep the sequence as it is: draw `a`, feed `first`, draw `b`, feed `second`, compare, then draw `b` again and expect 0 cells and an empty string. The calls to `fresh` use renderers of their own, so where they stand has no influence on `r`. In the palette test, likewise, `b` is drawn by the renderer that has already shown `a`, and the screen built from `a` is the one that receives the new bytes.

There is one small leftover to tidy on the way. `CellsAverageThePixelsTheyCover` declares `bytes` and hands its address to `rendered`, but the checks there work on the screen and the layout, so the string is filled for nothing. The pointer parameter has a default of `nullptr`, so the call can leave it out. The renderer itself must stay a named variable in that test, because `render_layout(r)` reads the layout from it afterwards. In `EachPictureIsOneSynchronizedBlockWithoutRepeatedColours` the bytes are what is examined, so there the argument stays.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all four helpers. What has to be checked in review is that no expectation got weaker: the counts 100 * 30 after a new size and after `render_forget`, the `EXPECT_GT` on the number of recoloured cells, the exact equality of `changed`, and the comparison of both halves of every cell. The 256-colour test should still ask for `k256`, which now stands out as the only argument that any test passes to `new_renderer`.

@@ -84,9 +84,22 @@
   return true;
 }
 
+// An area-averaging renderer that knows nothing of its terminal yet.
+TermRenderer new_renderer(TermColours colours = TermColours::kTrue) {
+  TermRenderer r;
+  render_init(r, colours, TermSampling::kAverage);
+  return r;
+}
+
+// Appends to out the bytes that bring the renderer's terminal to the
+// picture; the number of cells written.
+int draw(TermRenderer& r, const Picture& p, Size size, std::string& out) {
+  return render_picture(r, p.pixels.data(), p.dac.data(), size.cols, size.rows, out);
+}
+
 Screen rendered(TermRenderer& r, const Picture& p, Size size, std::string* bytes = nullptr) {
   std::string out;
-  render_picture(r, p.pixels.data(), p.dac.data(), size.cols, size.rows, out);
+  draw(r, p, size, out);
   Screen s = screen_new(size.cols, size.rows);
   screen_feed(s, out);
   if (bytes != nullptr) *bytes = out;
@@ -95,9 +108,26 @@
 
 // A fresh renderer's screen of the picture.
 Screen fresh(const Picture& p, Size size, TermColours colours = TermColours::kTrue) {
-  TermRenderer r;
-  render_init(r, colours, TermSampling::kAverage);
+  TermRenderer r = new_renderer(colours);
   return rendered(r, p, size);
+}
+
+// In how many cells two screens of one size differ, in either half.
+int differing_cells(const Screen& a, const Screen& b) {
+  int n = 0;
+  for (size_t i = 0; i < a.cells.size(); i++)
+    n += a.cells[i].top != b.cells[i].top || a.cells[i].bottom != b.cells[i].bottom;
+  return n;
+}
+
+// Holds both halves of every cell against the expected screen's; a failure
+// names the cell, counted along the rows from the top left.
+void expect_same_cells(const Screen& expected, const Screen& s) {
+  ASSERT_EQ(expected.cells.size(), s.cells.size());
+  for (size_t i = 0; i < s.cells.size(); i++) {
+    EXPECT_EQ(expected.cells[i].top, s.cells[i].top) << i;
+    EXPECT_EQ(expected.cells[i].bottom, s.cells[i].bottom) << i;
+  }
 }
 
 bool inside(const TermLayout& l, int col, int row) {
@@ -108,10 +138,8 @@
   const Picture& p = recorded().at(1);
   for (Size size : kSizes) {
     SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
-    TermRenderer r;
-    render_init(r, TermColours::kTrue, TermSampling::kAverage);
-    std::string bytes;
-    Screen s = rendered(r, p, size, &bytes);
+    TermRenderer r = new_renderer();
+    Screen s = rendered(r, p, size);
     EXPECT_EQ(0, s.unknown);
     const TermLayout l = render_layout(r);
     int off = 0, cells = 0;
@@ -157,27 +185,20 @@
   const Picture& b = recorded().at(2);
   for (Size size : kSizes) {
     SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
-    TermRenderer r;
-    render_init(r, TermColours::kTrue, TermSampling::kAverage);
+    TermRenderer r = new_renderer();
     Screen s = screen_new(size.cols, size.rows);
     std::string first, second, third;
-    const int all = render_picture(r, a.pixels.data(), a.dac.data(), size.cols, size.rows, first);
-    EXPECT_EQ(size.cols * size.rows, all);
+    EXPECT_EQ(size.cols * size.rows, draw(r, a, size, first));
     screen_feed(s, first);
-    const int changed = render_picture(r, b.pixels.data(), b.dac.data(), size.cols, size.rows, second);
+    const int changed = draw(r, b, size, second);
     screen_feed(s, second);
     // Following both gives what b alone gives, having written only the cells
     // in which the two pictures differ.
-    const Screen sa = fresh(a, size), sb = fresh(b, size);
-    int differ = 0;
-    for (int i = 0; i < size.cols * size.rows; i++) {
-      differ += sa.cells[i].top != sb.cells[i].top || sa.cells[i].bottom != sb.cells[i].bottom;
-      EXPECT_EQ(sb.cells[i].top, s.cells[i].top) << i;
-      EXPECT_EQ(sb.cells[i].bottom, s.cells[i].bottom) << i;
-    }
-    EXPECT_EQ(differ, changed);
+    const Screen expected = fresh(b, size);
+    expect_same_cells(expected, s);
+    EXPECT_EQ(differing_cells(fresh(a, size), expected), changed);
     EXPECT_LT(second.size(), first.size());
-    EXPECT_EQ(0, render_picture(r, b.pixels.data(), b.dac.data(), size.cols, size.rows, third));
+    EXPECT_EQ(0, draw(r, b, size, third));
     EXPECT_EQ("", third);
   }
 }
@@ -188,20 +209,14 @@
   const uint8_t index = a.pixels[100 * 320 + 160];  // on the planet
   b.dac[index * 3] = static_cast<uint8_t>(63 - b.dac[index * 3]);
   const Size size{200, 60};
-  TermRenderer r;
-  render_init(r, TermColours::kTrue, TermSampling::kAverage);
+  TermRenderer r = new_renderer();
   Screen s = rendered(r, a, size);
   std::string bytes;
-  render_picture(r, b.pixels.data(), b.dac.data(), size.cols, size.rows, bytes);
+  draw(r, b, size, bytes);
   screen_feed(s, bytes);
-  const Screen expected = fresh(b, size), before = fresh(a, size);
-  int differ = 0;
-  for (size_t i = 0; i < s.cells.size(); i++) {
-    EXPECT_EQ(expected.cells[i].top, s.cells[i].top);
-    EXPECT_EQ(expected.cells[i].bottom, s.cells[i].bottom);
-    differ += expected.cells[i].top != before.cells[i].top || expected.cells[i].bottom != before.cells[i].bottom;
-  }
-  EXPECT_GT(differ, 0);
+  const Screen expected = fresh(b, size);
+  expect_same_cells(expected, s);
+  EXPECT_GT(differing_cells(fresh(a, size), expected), 0);
   EXPECT_FALSE(bytes.empty());
 }
 
@@ -233,8 +248,7 @@
 TEST(TermRender, EachPictureIsOneSynchronizedBlockWithoutRepeatedColours) {
   const Picture& p = recorded().at(0);
   std::string bytes;
-  TermRenderer r;
-  render_init(r, TermColours::kTrue, TermSampling::kAverage);
+  TermRenderer r = new_renderer();
   rendered(r, p, Size{80, 24}, &bytes);
   ASSERT_EQ(0u, bytes.find(kSyncBegin));
   EXPECT_EQ(bytes.size() - std::strlen(kSyncEnd), bytes.rfind(kSyncEnd));
@@ -247,8 +261,7 @@
   Picture flat = p;
   std::fill(flat.pixels.begin(), flat.pixels.end(), flat.pixels[0]);
   flat.dac[flat.pixels[0] * 3] = 40;
-  TermRenderer f;
-  render_init(f, TermColours::kTrue, TermSampling::kAverage);
+  TermRenderer f = new_renderer();
   rendered(f, flat, Size{80, 24}, &bytes);
   EXPECT_LE(count_sgr(bytes, &redundant), 2 * 24 + 1);
   EXPECT_EQ(0, redundant);
@@ -256,15 +269,14 @@
 
 TEST(TermRender, ANewSizeRedrawsEveryCell) {
   const Picture& p = recorded().at(1);
-  TermRenderer r;
-  render_init(r, TermColours::kTrue, TermSampling::kAverage);
+  TermRenderer r = new_renderer();
   std::string bytes;
-  render_picture(r, p.pixels.data(), p.dac.data(), 80, 24, bytes);
+  draw(r, p, Size{80, 24}, bytes);
   bytes.clear();
-  EXPECT_EQ(100 * 30, render_picture(r, p.pixels.data(), p.dac.data(), 100, 30, bytes));
+  EXPECT_EQ(100 * 30, draw(r, p, Size{100, 30}, bytes));
   render_forget(r);
   bytes.clear();
-  EXPECT_EQ(100 * 30, render_picture(r, p.pixels.data(), p.dac.data(), 100, 30, bytes));
+  EXPECT_EQ(100 * 30, draw(r, p, Size{100, 30}, bytes));
 }
 
 // xterm's colours 16 to 255 worked out from their definition, not the host's table.
@@ -306,10 +318,9 @@
       }
   EXPECT_EQ(2 * l.w * l.h, checked);
   // Colours 0 to 15 are the user's to change: never used.
-  TermRenderer r;
-  render_init(r, TermColours::k256, TermSampling::kAverage);
+  TermRenderer r = new_renderer(TermColours::k256);
   std::string bytes;
-  render_picture(r, p.pixels.data(), p.dac.data(), size.cols, size.rows, bytes);
+  draw(r, p, size, bytes);
   EXPECT_EQ(std::string::npos, bytes.find(";2;"));
   for (size_t at = bytes.find("8;5;"); at != std::string::npos; at = bytes.find("8;5;", at + 1))
     EXPECT_GE(std::atoi(bytes.c_str() + at + 4), 16);
